The tests of the host's records read linked lists one entry at a time and leave parts unread. The sender's address, the first recipient's name and the value of the second content-type parameter are never compared. Bcc is only ever checked as absent, and so is the parameter list of a Content-Disposition. The MIME version and the disposition itself are not read at all, and no test reaches the limits on list length. A wrong offset there would pass unnoticed. The tests should compare whole lists and cover a message that fills these fields, with offsets still as plain numbers.

These tests exist to catch a wrong byte offset in the host's records, so what matters is which fields they read with a value in them. A field that is only compared with 0 says little, because a zero-filled record passes that check even when the value is written somewhere else. I therefore start from the fields that the present lines leave unread or see only as 0.

In the message info test, the address part follows the To list by hand. It reads the first entry's address at 4, steps to the next entry through 12, and reads the second entry's address, name and end. It never compares the first entry's name, and for From it compares only the name at 8. With the test message, From is ann@example.org with the name Ann, so a record holding Ann in both text fields would pass today.

The parameter part has the same shape. It checks the name charset with the value us-ascii, then only the name delsp and the 0 that ends the list. The value yes is never read. If the second parameter's value handle were wrong, the present lines would not notice, although the first parameter is fully checked.

The type record has a larger gap. The type at 68, the subtype at 132 and the parameter list at 196 are read, but offset 264 is only compared with 0, because that message has no Content-Disposition. The MIME version and the disposition text are not read anywhere. The type is a length-prefixed field of 64 bytes starting at 68, so a field of the same kind fits exactly between 4 and 68, and another between the list handle at 196 and the one at 264. That puts the version at 4 and the disposition at 200, which matches the order of the members in MessageFile::MimeType.

Bcc at 20 is in the same position as the disposition parameters: it is checked only for absence. I want one message that carries From, To, Cc and Bcc with different addresses, so that a list stored at another header's offset shows up as a wrong address. The same message can carry MIME-Version, Content-Type and Content-Disposition, so every field of the type record has a known value.

Simply extending the present style would work, but each further entry costs a pointer, a null assertion and several reads. That cost is probably why some fields were left out in the first place. I prefer to turn a list into a vector of string pairs and compare it whole. The vector comparison covers the order, the number of entries and both texts of each entry in one statement.

Both lists follow the same walk and differ only in the offset of the next handle and in how an entry is read. One function template, readList, does the walk, and addressList and paramList supply the offsets. An address entry uses 4, 8 and 12, while a parameter uses 4, 68 and 72. These stay literal numbers in the test file, because taking them from the host's code would defeat the purpose.

A walk that trusts the next field can loop forever if that field is wrong and points back into the list. It can also meet a handle with no block. readList reports a test failure and stops in either case, with 100000 entries as its bound. That number is well above the 10000 entries that MessageFile keeps of one header, so a list that merely misses its limit is still read in full and then fails on its size.

For the To header of the existing message, the walk gives two pairs: bob@example.net with an empty name, and carol@example.net with Carol. For From it gives one pair, ann@example.org with Ann. The case I described earlier, with Ann in both text fields, now fails because the first member of the pair differs. For the parameters it gives charset with us-ascii and delsp with yes, so the second value is pinned as well.

The folded Cc test can use the same comparison. Its expected list is j@example.org with the name Doe, J, followed by k@example.org with an empty name, and this covers what the separate lines checked. One detail does not change: text() answers an empty string for a 0 handle too, so neither the old check nor the new comparison tells an empty name handle from a missing one. I leave that distinction to the comment, as it is today.

The type record deserves a helper of its own, expectMimeType, because it is reached in two ways. A message info stores the address of a record, while a data file stores a handle. For the full message the expected fields are 1.0, text, html, charset with utf-8, attachment, and filename with full.html. I write them out as literals instead of calling mimeType() for the expectation, so a parsing mistake cannot agree with itself.

The data file test currently compares the mime handle at 8 only with the handle it passed in. That shows where the handle is stored, but nothing about the record behind it. If this test builds its mime record from the full message, it can also follow the stored handle and check all six fields. The existing identity checks on the handle and the header address stay in place.

The length limits need a case too. MessageFile promises the first kMaxAddresses addresses and the first kMaxParams parameters, and the records should carry exactly that many. I try a message exactly at both limits and one with a single entry more in each list. Both must give lists of the limit's size, ending in a9999@example.org and in p9999 with v9999. An off-by-one cut shows up in one of the two rounds, and the last entry shows that the rest was dropped from the end. I use the public constants for the sizes, because they are limits and not record offsets.

I do not check the MIME version of the older test message, since it has no MIME-Version header and I would be guessing at what the host stores then. Its check for 0 at 264 stays, now labelled with the missing Content-Disposition. The template and the aliases need only the standard headers for strings, pairs and vectors, which I include directly. The host's own code does not change, so what these tests pin down is the layout that it already produces.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,53 @@
     std::string path;
     EXPECT_TRUE(HostRecords::specPath(spec, &path));
     return path;
+}
+
+// The entries of a linked list in order: (address, name) or (parameter name, value).
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a linked list to the 0 handle that ends it. An entry without a block, or more entries
+// than any list here has, means a wrong next field: the test fails instead of running on.
+template <typename Read> Pairs readList(Handle entry, std::size_t nextOffset, Read read)
+{
+    Pairs list;
+    while (entry != 0) {
+        const char *record = block(entry);
+        if (record == nullptr || list.size() == 100000u) {
+            ADD_FAILURE() << "broken list after " << list.size() << " entries";
+            break;
+        }
+        list.push_back(read(record));
+        entry = be32(record, nextOffset);
+    }
+    return list;
+}
+// An address entry holds its address text at 4, its name at 8 and the next entry at 12.
+Pairs addressList(Handle first)
+{
+    return readList(first, 12, [](const char *entry) {
+        return std::make_pair(text(be32(entry, 4)), text(be32(entry, 8)));
+    });
+}
+// A parameter holds its name at 4, a value handle at 68 and the next parameter at 72.
+Pairs paramList(Handle first)
+{
+    return readList(first, 72, [](const char *entry) {
+        return std::make_pair(str63(entry + 4), HostHeap::handleBytes(be32(entry, 68)));
+    });
+}
+
+// Checks a whole type record: the MIME version at 4, the type at 68, the subtype at 132 and its
+// parameters at 196, then the disposition at 200 and its parameters at 264.
+void expectMimeType(const char *type, const MessageFile::MimeType &expected)
+{
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(str63(type + 4), expected.version);
+    EXPECT_EQ(str63(type + 68), expected.type);
+    EXPECT_EQ(str63(type + 132), expected.subtype);
+    EXPECT_EQ(paramList(be32(type, 196)), expected.params);
+    EXPECT_EQ(str63(type + 200), expected.disposition);
+    EXPECT_EQ(paramList(be32(type, 264)), expected.dispositionParams);
 }
 
 // Gives two To addresses, one with a display name, a From with a name, a content type with two
@@ -59,6 +109,21 @@
                              "\n"
                              "x\ny\r\nz\n";
 
+// Fills every address list, each with other addresses, and every field of the type record.
+const std::string kFullMessage = "From: Ann <ann@example.org>\n"
+                                 "To: bob@example.net\n"
+                                 "Cc: Carol <carol@example.net>, k@example.org\n"
+                                 "Bcc: Me <me@example.org>\n"
+                                 "Subject: Full\n"
+                                 "MIME-Version: 1.0\n"
+                                 "Content-Type: text/html; charset=utf-8\n"
+                                 "Content-Disposition: attachment; filename=full.html\n"
+                                 "\n"
+                                 "<p>full</p>\n";
+// What the type record of kFullMessage must hold.
+const MessageFile::MimeType kFullType = {
+    "1.0", "text", "html", {{"charset", "utf-8"}}, "attachment", {{"filename", "full.html"}}};
+
 TEST(HostRecords, MessageInfoCarriesHeadersTypeAndBody)
 {
     HostHeap heap;
@@ -80,37 +145,41 @@
     EXPECT_EQ(be32(header, 16), 0u) << "no Cc";
     EXPECT_EQ(be32(header, 20), 0u) << "no Bcc";
 
-    // Each address entry is a handle: its address text is at 4, its name at 8, and the next entry
-    // at 12, with 0 ending the list.
-    const char *first = block(be32(header, 4));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(text(be32(first, 4)), "bob@example.net");
-    const char *second = block(be32(first, 12));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(text(be32(second, 4)), "carol@example.net");
-    EXPECT_EQ(text(be32(second, 8)), "Carol");
-    EXPECT_EQ(be32(second, 12), 0u);
-    EXPECT_EQ(text(be32(block(be32(header, 8)), 8)), "Ann");
+    const Pairs to = {{"bob@example.net", ""}, {"carol@example.net", "Carol"}};
+    const Pairs from = {{"ann@example.org", "Ann"}};
+    EXPECT_EQ(addressList(be32(header, 4)), to);
+    EXPECT_EQ(addressList(be32(header, 8)), from);
 
     const char *type = at(be32(info, 18));
     ASSERT_NE(type, nullptr);
-    // The type record holds the type at 68 and the subtype at 132, with its parameter list at 196
-    // and 0 at 264. Each parameter holds its name at 4, a value handle at 68 and the next
-    // parameter at 72.
     EXPECT_EQ(str63(type + 68), "text");
     EXPECT_EQ(str63(type + 132), "plain");
-    EXPECT_EQ(be32(type, 264), 0u);
-    const char *param = block(be32(type, 196));
-    ASSERT_NE(param, nullptr);
-    EXPECT_EQ(str63(param + 4), "charset");
-    EXPECT_EQ(HostHeap::handleBytes(be32(param, 68)), "us-ascii");
-    const char *next = block(be32(param, 72));
-    ASSERT_NE(next, nullptr);
-    EXPECT_EQ(str63(next + 4), "delsp");
-    EXPECT_EQ(be32(next, 72), 0u);
+    const Pairs params = {{"charset", "us-ascii"}, {"delsp", "yes"}};
+    EXPECT_EQ(paramList(be32(type, 196)), params);
+    EXPECT_EQ(be32(type, 264), 0u) << "no Content-Disposition";
 
     // Both the LF and the CRLF line ends of the body become CR.
     EXPECT_EQ(HostHeap::handleBytes(be32(info, 22)), "x\ry\rz\r");
+}
+
+TEST(HostRecords, FullMessageFillsEveryListAndTypeField)
+{
+    HostHeap heap;
+    HostRecords records(heap);
+    const MessageFile message = MessageFile::fromBytes(kFullMessage);
+    const char *info = records.messageInfo(message, 3);
+    const char *header = at(be32(info, 14));
+    ASSERT_NE(header, nullptr);
+    // No two headers share an address, so a list at another header's offset shows up.
+    const Pairs to = {{"bob@example.net", ""}};
+    const Pairs from = {{"ann@example.org", "Ann"}};
+    const Pairs cc = {{"carol@example.net", "Carol"}, {"k@example.org", ""}};
+    const Pairs bcc = {{"me@example.org", "Me"}};
+    EXPECT_EQ(addressList(be32(header, 4)), to);
+    EXPECT_EQ(addressList(be32(header, 8)), from);
+    EXPECT_EQ(addressList(be32(header, 16)), cc);
+    EXPECT_EQ(addressList(be32(header, 20)), bcc);
+    expectMimeType(at(be32(info, 18)), kFullType);
 }
 
 TEST(HostRecords, BodyHandleHoldsExactlyTheTextWithCrLineEnds)
@@ -144,17 +213,40 @@
     const MessageFile message = MessageFile::fromBytes("Cc: \"Doe, J\" <j@example.org>,\r\n"
                                                        "\tk@example.org\r\n\r\n");
     const char *header = records.headerData(message);
-    const char *first = block(be32(header, 16));
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(text(be32(first, 4)), "j@example.org");
-    EXPECT_EQ(text(be32(first, 8)), "Doe, J");
-    const char *second = block(be32(first, 12));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(text(be32(second, 4)), "k@example.org");
     // An address written without a display name gets an empty name handle, not a 0 handle.
-    EXPECT_EQ(text(be32(second, 8)), "");
-    EXPECT_EQ(be32(second, 12), 0u);
+    const Pairs cc = {{"j@example.org", "Doe, J"}, {"k@example.org", ""}};
+    EXPECT_EQ(addressList(be32(header, 16)), cc);
     EXPECT_EQ(be32(header, 4), 0u) << "no To";
+}
+
+TEST(HostRecords, LongListsStopAtTheirLimits)
+{
+    // Lists exactly at the limit are kept whole; one entry more is dropped from the end.
+    for (std::size_t over : {0u, 1u}) {
+        std::string bytes = "To: a0@example.org";
+        for (std::size_t i = 1; i < MessageFile::kMaxAddresses + over; ++i)
+            bytes += ", a" + std::to_string(i) + "@example.org";
+        bytes += "\nContent-Type: text/plain";
+        for (std::size_t i = 0; i < MessageFile::kMaxParams + over; ++i)
+            bytes += "; p" + std::to_string(i) + "=v" + std::to_string(i);
+        bytes += "\n\nbody\n";
+
+        HostHeap heap;
+        HostRecords records(heap);
+        const MessageFile message = MessageFile::fromBytes(bytes);
+        const Pairs to = addressList(be32(records.headerData(message), 4));
+        ASSERT_EQ(to.size(), MessageFile::kMaxAddresses) << over;
+        EXPECT_EQ(to.front().first, "a0@example.org") << over;
+        EXPECT_EQ(to.back().first, "a9999@example.org") << over;
+
+        const char *type = block(records.mimeTypeHandle(message.mimeType()));
+        ASSERT_NE(type, nullptr);
+        const Pairs params = paramList(be32(type, 196));
+        ASSERT_EQ(params.size(), MessageFile::kMaxParams) << over;
+        EXPECT_EQ(params.front().first, "p0") << over;
+        EXPECT_EQ(params.back().first, "p9999") << over;
+        EXPECT_EQ(params.back().second, "v9999") << over;
+    }
 }
 
 TEST(HostRecords, MailConfigHoldsFolderUserAndCallbackTable)
@@ -185,8 +277,9 @@
     const std::string path = dir.filePath(QStringLiteral("msg.txt")).toStdString();
     HostHeap heap;
     HostRecords records(heap);
-    const Handle mime = records.mimeTypeHandle(MessageFile::fromBytes(kMessage).mimeType());
-    const char *header = records.headerData(MessageFile::fromBytes(kMessage));
+    const MessageFile message = MessageFile::fromBytes(kFullMessage);
+    const Handle mime = records.mimeTypeHandle(message.mimeType());
+    const char *header = records.headerData(message);
     std::string error;
     const char *file = records.dataFile(1, mime, header, path, &error);
     ASSERT_NE(file, nullptr) << error;
@@ -195,6 +288,8 @@
     EXPECT_EQ(be32(file, 0), 86u);
     EXPECT_EQ(be32(file, 4), 1u);
     EXPECT_EQ(be32(file, 8), mime);
+    // The handle leads to a type record of the same layout as the one in a message info.
+    expectMimeType(block(be32(file, 8)), kFullType);
     EXPECT_EQ(at(be32(file, 12)), header);
     EXPECT_EQ(specPath(file + 16), path);
     EXPECT_EQ(GetPtrSize(const_cast<char *>(file)), 86);
